The simulated device and attacher tests do too much of their plumbing by hand. The fixed-block case juggles raw buffers and a reused length variable, so a short inquiry answer would make it read past the buffer instead of failing cleanly. The removal-wait cases wait for a hard-coded number of started waits, which goes stale as soon as someone puts another wait earlier in the case. Please simplify these cases so that each states only what it sends, receives and waits for. Every existing check must stay, and the simulator itself must not change.

The fixed-block case talks to the pipes directly. It keeps a `status` array of 4096 bytes, an `answer` array of 1024 bytes and one length variable `n`. ReadPipe takes that length by reference: it goes in as the number of bytes offered and comes back as the number received. The case therefore has to set `n` again before each read, four times in all, and the lines that matter are buried between those assignments.

The reuse of `n` also makes the inquiry check fragile. The text is built from `answer` plus 8 with a count of `n - 8`, and `n` is a `std::uint32_t`. If the device ever answered with 5 bytes, the count would wrap to 4294967293 and the string constructor would read far beyond the 1024-byte array. A broken simulator would then probably crash the test program, when what I want is a plain failure that shows the wrong text.

The status check has a milder form of the same weakness. The size comparison with 13 is an EXPECT, so the case carries on after a mismatch, and the memcmp then looks at four bytes of an uninitialised array whether or not that many arrived. With the correct 13-byte status nothing is wrong, but with a 2-byte one the comparison would partly look at leftover stack contents.

The removal-wait cases repeat a different pattern. Three times they start `waitForRemoval()` through std::async with the same lambda, then call `awaitRemovalWaiter` with a literal: 2 in the unplug case, and 2 and then 3 in the request-or-cancel case. Those literals are the running total of waits in the case, including the ones that returned at once. They are right today, but a reader has to count calls backwards to see why.

A stale literal would not fail loudly. Suppose another immediate `waitForRemoval()` were placed ahead of the unplug step. Two waits would already have started, so `awaitRemovalWaiter(2)` would be true before the new thread had entered its wait. The unplug could then come first, and the wait would still return true because the device is already gone. The case would pass without having exercised a pending wait, which is its whole point.

For the pipes I want one small function that offers a given number of bytes and returns the result code together with the bytes received. `readUpTo` owns its buffer, so no length outlives a call. It copies the received bytes into a `std::string` only when the result is 0, because after a failure neither the returned length nor the buffer means anything to these checks. A string suits both users, since the status signature and the inquiry answer are compared as text.

With a starred device, the present lines send the inquiry, read with 1023 offered, skip 8 bytes and compare the rest with the identification preceded by an asterisk. The new lines offer the same 1023 bytes and compare `received.substr(8)` with the same expectation, so the result is the same. For the hypothetical 5-byte answer, `substr(8)` throws `std::out_of_range`, which GoogleTest by default reports as a failure of that case. For a 2-byte status, `substr(0, 4)` simply yields two characters, which differ from the expected signature.

Sending a block gets a counterpart, `sendBlock`, which takes the 31-byte array type that MassStorageController declares for its fixed blocks. That removes the literal 31 beside `data()` in the first case and the repeated pointer and size arguments in the attacher case. It returns the pipe's result code unchanged, so the check for `sim::kNoDevice` after the unplug and the check for 0 after plugging in again both keep their exact meaning.

For the waits, `startRemovalWait` reads `removalWaitsStarted()` first, starts the thread, and then blocks until one more wait than that has started. In the unplug case one wait has run before, so the function waits for a count of 2, as the literal does now. In the other case it arrives at 2 and then 3. The count now follows from the attacher instead of from the position of the call in the test. This relies on no other thread starting a wait in between, which holds in these cases.

One thing the literals imply is that a wait that returns at once is counted too; otherwise `awaitRemovalWaiter(2)` would block. The relative count no longer depends on that. I accept this, because the literals served only to synchronise the threads, and neither case says it is about the counting.

The function could have asserted for itself that the wait is under way, but a fatal GoogleTest assertion needs a function returning void, and an EXPECT inside it would be weaker than what stands there now. So it returns a `PendingRemoval` holding the future and an `underWay` flag, and each case keeps its ASSERT_TRUE on that flag. The future still comes from std::async with the async launch policy, so its destructor joins the thread if a case returns early, just as before. The struct can be moved, so the second case can go on reusing its `pending` variable.

I considered a shared fixture class, or putting these functions into TransportFixture.h. A fixture would tie together cases that need different objects: one wants an attached transport, the others an attacher they control themselves. The shared header would be reasonable if other tests needed the same functions, but I have no evidence of that, so the unnamed namespace of this file is the narrower home.

Since the changes only reshape the tests, the existing checks are what pins them down. The status must still be 13 bytes with its signature, the inquiry text must match with and without the asterisk, and the fourth read must fail because nothing is pending. The three background waits must still return true, false and false. On the include side, `<cstring>` goes together with the memcmp, its only use here, and the headers for `std::array`, `std::string` and the integer types the new functions use come in.

@@ -1,37 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <string>
 
 #include "TransportFixture.h"
 
 namespace zpx {
 namespace {
 
+// One ReadPipe call: its result code and, when it succeeded, the bytes received.
+struct PipeRead {
+  std::int32_t result = 0;
+  std::string received;
+};
+
+// Reads from the IN pipe, offering `length` bytes.
+PipeRead readUpTo(BulkPipes& pipes, std::uint32_t length) {
+  Bytes buffer(length);
+  PipeRead read;
+  read.result = pipes.ReadPipe(buffer.data(), length);
+  if (read.result == 0) read.received.assign(buffer.begin(), buffer.begin() + length);
+  return read;
+}
+
+// Sends a whole command block; returns the OUT pipe's result code.
+std::int32_t sendBlock(BulkPipes& pipes, const std::array<std::uint8_t, 31>& block) {
+  return pipes.WritePipe(block.data(), static_cast<std::uint32_t>(block.size()));
+}
+
+// A waitForRemoval() running on a thread of its own.
+struct PendingRemoval {
+  std::future<bool> result;
+  bool underWay = false;  // the attacher has counted this wait as started
+};
+
+// Starts a removal wait and returns once it is under way, however many came before it.
+PendingRemoval startRemovalWait(sim::SimulatedAttacher& attacher) {
+  const std::size_t earlier = attacher.removalWaitsStarted();
+  PendingRemoval pending;
+  pending.result = std::async(std::launch::async, [&attacher] { return attacher.waitForRemoval(); });
+  pending.underWay = attacher.awaitRemovalWaiter(earlier + 1);
+  return pending;
+}
+
 TEST(SimulatedDevice, AnswersTheFixedBlocks) {
   for (bool star : {false, true}) {
     testing::AttachedTransport t;
     t.device->setInquiry(star);
     auto pipes = t.transport.intf_final();
-    std::uint8_t status[4096];
-    std::uint32_t n = 4095;
-    ASSERT_EQ(pipes->WritePipe(MassStorageController::kTestUnitReadyBlock.data(), 31), 0);
-    ASSERT_EQ(pipes->ReadPipe(status, n), 0);
-    EXPECT_EQ(n, 13u);
-    EXPECT_EQ(std::memcmp(status, "USBS", 4), 0);
+    ASSERT_EQ(sendBlock(*pipes, MassStorageController::kTestUnitReadyBlock), 0);
+    const PipeRead status = readUpTo(*pipes, 4095);
+    ASSERT_EQ(status.result, 0);
+    EXPECT_EQ(status.received.size(), 13u);
+    EXPECT_EQ(status.received.substr(0, 4), "USBS");
 
-    std::uint8_t answer[1024] = {};
-    n = 1023;
-    ASSERT_EQ(pipes->WritePipe(MassStorageController::kInquiryBlock.data(), 31), 0);
-    ASSERT_EQ(pipes->ReadPipe(answer, n), 0);
-    const std::string text(reinterpret_cast<const char*>(answer) + 8, n - 8);
+    ASSERT_EQ(sendBlock(*pipes, MassStorageController::kInquiryBlock), 0);
+    const PipeRead answer = readUpTo(*pipes, 1023);
+    ASSERT_EQ(answer.result, 0);
+    const std::string text = answer.received.substr(8);
     EXPECT_EQ(text, std::string(star ? "*" : "") + "VORTELLIAN QMSXPT DEVICE");
-    n = 4095;
-    EXPECT_EQ(pipes->ReadPipe(status, n), 0);
+    EXPECT_EQ(readUpTo(*pipes, 4095).result, 0);
     // Nothing pending: the IN pipe times out instead of inventing data.
-    n = 4095;
-    EXPECT_NE(pipes->ReadPipe(status, n), 0);
+    EXPECT_NE(readUpTo(*pipes, 4095).result, 0);
   }
 }
 
@@ -89,20 +123,20 @@
   EXPECT_TRUE(attacher.waitForRemoval()) << "nothing handed out: nothing to wait for";
 
   ASSERT_EQ(attacher.waitForDevice(), first);
-  auto removal = std::async(std::launch::async, [&] { return attacher.waitForRemoval(); });
-  ASSERT_TRUE(attacher.awaitRemovalWaiter(2));
+  auto removal = startRemovalWait(attacher);
+  ASSERT_TRUE(removal.underWay);
   attacher.unplug();
-  EXPECT_TRUE(removal.get());
+  EXPECT_TRUE(removal.result.get());
   EXPECT_FALSE(attacher.pluggedIn());
   // The unplugged device's pipes fail, as a real one's would.
   const auto& ready = MassStorageController::kTestUnitReadyBlock;
-  EXPECT_EQ(first->WritePipe(ready.data(), ready.size()), sim::kNoDevice);
+  EXPECT_EQ(sendBlock(*first, ready), sim::kNoDevice);
   EXPECT_TRUE(attacher.waitForRemoval()) << "already gone";
 
   // Plugged in again, the same device answers afresh.
   attacher.plugIn();
   ASSERT_EQ(attacher.waitForDevice(), first);
-  EXPECT_EQ(first->WritePipe(ready.data(), ready.size()), 0);
+  EXPECT_EQ(sendBlock(*first, ready), 0);
 
   // Another detector in its place counts as the first one leaving.
   auto second = std::make_shared<sim::SimulatedDevice>();
@@ -120,18 +154,18 @@
   // A request before the wait starts is taken by that wait, and by it only.
   attacher.endRemovalWait();
   EXPECT_FALSE(attacher.waitForRemoval());
-  auto pending = std::async(std::launch::async, [&] { return attacher.waitForRemoval(); });
-  ASSERT_TRUE(attacher.awaitRemovalWaiter(2));
+  auto pending = startRemovalWait(attacher);
+  ASSERT_TRUE(pending.underWay);
   attacher.endRemovalWait();
-  EXPECT_FALSE(pending.get());
+  EXPECT_FALSE(pending.result.get());
 
   // A request nobody took is forgotten by the next device wait.
   attacher.endRemovalWait();
   ASSERT_NE(attacher.waitForDevice(), nullptr);
-  pending = std::async(std::launch::async, [&] { return attacher.waitForRemoval(); });
-  ASSERT_TRUE(attacher.awaitRemovalWaiter(3));
+  pending = startRemovalWait(attacher);
+  ASSERT_TRUE(pending.underWay);
   attacher.cancel();
-  EXPECT_FALSE(pending.get());
+  EXPECT_FALSE(pending.result.get());
   EXPECT_FALSE(attacher.waitForRemoval()) << "cancelled for good";
   EXPECT_TRUE(attacher.pluggedIn());
 }
